The input-check tests stop once a fault has been found. They never show that a message goes away when the user corrects the input and runs the check again, so a check that kept an old fault would pass unnoticed. The boxes are also tested too weakly: for a calculation that is refused, only their number is compared, so a wrong or misplaced text would slip through. Please cover correcting a fault and checking again, for a range of faults, and compare the box texts with the messages expected. Existing checks must stay as strict as they are.

The user works in a round: the program refuses a calculation and shows one box per message, the user corrects something, and the check runs again. The present tests cover the first half of that round. They make a fault, compare the list of messages and stop. What the check answers after the correction is left open, although it decides whether the user can go on.

The last test shows this clearly. It puts the position of a load at -100 mm, expects the single message 1811, and then restores the limits of the field. The load is never moved back. If the check remembered the load as faulty, the present lines would still pass, because they do not ask a second time. With the new lines the position goes to 1000 mm, still under the widened lower limit, and the list has to be empty.

The second weakness is in how the boxes are compared. After `Calculate` returns 0, the test only compares the number of boxes shown with the number of expected messages. Take a fault that gives 1807 and 1815: two boxes with any two texts satisfy that line, also the same text twice or the right texts in reverse order. The user reads the text and not the number, so the text should be compared as well.

I do not want to write the Norwegian texts into every row. That would copy the string table into the tests, and each rewording would have to be made twice. `AfxMessageBox` has an overload that takes a text id, and the responder keeps every text it is shown. I can therefore show each expected id in a box of its own and read back the texts. `TextsOf` does this and returns them in the order of the ids.

Such a comparison has a trap: if the lookup of an id went wrong, both sides could be wrong in the same way and still agree. The test of code 0 already compares two boxes with texts written out in full. I tie the helper to that test by expecting `TextsOf({1803, 1804})` to equal the texts shown there. The lookup then rests on two known sentences, and the other comparisons build on it.

`TextsOf` has to clear the responder before it shows its own boxes, or boxes shown earlier would be mixed into the result. It clears the responder afterwards too, so its boxes do not count in a later comparison. The consequence is an order that callers must keep: the texts from the check have to be copied into a variable before `TextsOf` runs. Writing both calls inside one `EXPECT_EQ` would leave the order to the evaluation of the arguments, so I keep them apart and say so in the comment of the helper.

In the table of single faults, the loop runs `CheckState` with the code of the row, and as its comment says, only the complete model uses code 0 there. The boxes of the other rows are therefore never looked at. From the declaration of `CheckState`, codes 0 and 2 both run every group, and code 0 shows what it finds. The list each row already expects for code 2 is thus also the list of boxes to expect for code 0. I add that comparison at the end of the loop, together with the answer 1 or 0. Rows without a fault then have to show no box at all.

For the corrections I considered giving every row of the existing tables a second function that mends it. That would touch every row and repeat many sound values by hand, and some of those, such as the type a support starts with, are not written in the table. A separate test with a smaller table is easier to read. In it the function that makes the fault returns the function that mends it, so the old value is read from the record before it is overwritten and put back exactly.

Three small lambdas cover most rows: one for a float field, one for an int field and one for a pointer field. Each reads the field, stores the faulty value and returns a closure with the old value. The closures hold plain record pointers, which is safe because the model of the round outlives the closure and no row removes the record it has changed. Faults that consist of an added load or of a changed span length are written out, since their correction is a different value or has to move the nodes along.

Two rows show the arithmetic. A trapezoid on span 0 that starts at 5000 mm and is 5001 mm long ends at 10001 mm, which gives 1812. Moved to 4000 mm it ends at 9001 mm, inside a beam of 10000 mm, and the list has to be empty. A point load at 4100 mm on span 1 gives 1811, because that span is 4000 mm long, and at 3900 mm it gives nothing. I choose corrected positions well inside their limits, because this test is about the message going away and not about the exact bound.

The row for overlapping supports uses `SetFloat` both ways. At 299.99 mm the supports overlap and 1815 appears. Setting the length to 4000 mm has to move the end node back as well, otherwise the overlap would remain. `PutFloat` would change the length alone and leave the node where the fault had put it. A factor and a support width of NaN are in the table too: NaN differs from every value, so this pair also shows that storing a sound value over it takes effect.

Each row asks for the messages twice before the correction. This is cheap and rules out a check that reports a fault only the first time or adds to an earlier list. After the correction I ask for the list and also run `CheckState` with code 0, which has to answer 1 and show no box. From its declaration, that code additionally compares the numbers of the input with their fields when no message was found, so the corrected model goes through the complete check.

Correcting one fault must not hide the others. The test with several faults in one model suits this well. Its last line is only `(void)empty;`, which silences a warning about a combination the test creates and never uses again. I move the faulty load to 1000 mm first and expect 1800, 1806 and 1813 from code 0. Then the empty combination gets an entry, and 1800 and 1806 have to remain. The variable has a real use after that, so the cast can go.

The test of code 0 gets the same round with boxes. With the load case given again, only the sentence about the combinations may be shown, and with a combination and its entry given too, the check has to answer 1 without a box. I leave out a full calculation of the corrected models: whether it succeeds depends on the solver and on which combinations exist, and that is not the job of these tests. The existing expectations all stay, including the number of boxes, which still gives the clearest failure when a box is missing.

@@ -1,6 +1,7 @@
 // The input checks of the run record before a calculation: each fault of
-// the input and the message it gives, the groups each check code runs, and
-// the error boxes of code 0.
+// the input and the message it gives, the groups each check code runs, the
+// error boxes of code 0 with their texts, and the check made again after a
+// fault was mended.
 #include "BeamModel.h"
 
 #include "statics/model/CGenMatQvRec.h"
@@ -40,6 +41,18 @@
     CKombKBRec* combination;
     CEnkKombQvRec* entry;
 };
+
+// The texts that boxes of these messages show, in the order of the messages. The responder is
+// cleared before and after, so a caller copies the texts it wants to compare before the call.
+std::vector<CString> TextsOf(const std::vector<UINT>& messages)
+{
+    TestResponder().Reset();
+    for (const UINT message : messages)
+        AfxMessageBox(message, MB_OK | MB_ICONERROR);
+    const std::vector<CString> texts = TestResponder().Texts();
+    TestResponder().Reset();
+    return texts;
+}
 
 } // namespace
 
@@ -177,6 +190,13 @@
         // one row with code 0, which shows boxes, is the complete model, so no box needs an answer
         // here.
         EXPECT_EQ(model.run->CheckState(c.code, 0), c.messages.empty() ? 1 : 0);
+        // Code 0 shows what code 2 finds: each message in a box with its own text, in the order
+        // of the list. The boxes take their default button.
+        const std::vector<UINT> all = c.everything.value_or(c.messages);
+        TestResponder().Reset();
+        EXPECT_EQ(model.run->CheckState(0, 0), all.empty() ? 1 : 0);
+        const std::vector<CString> shown = TestResponder().Texts();
+        EXPECT_EQ(shown, TextsOf(all));
     }
 }
 
@@ -221,7 +241,17 @@
         SCOPED_TRACE(testing::Message() << c.code << " " << c.index);
         EXPECT_EQ(model.run->CollectStateMessages(c.code, c.index), c.messages);
     }
-    (void)empty;
+    // A fault that is mended takes its own message away and leaves those of the others. The load
+    // moves inside its span first.
+    faulty->GetLoads()->GetAt(0)->PutFloat(1000.0f, EL_X1);
+    EXPECT_EQ(model.run->CollectStateMessages(29, 0), std::vector<UINT>{});
+    EXPECT_EQ(model.run->CollectStateMessages(32, 1), std::vector<UINT>{});
+    EXPECT_EQ(model.run->CollectStateMessages(0, 0), (std::vector<UINT>{1800, 1806, 1813}));
+    // Then the empty combination gets an entry; the missing material remains.
+    model.AddEntry(empty, model.loadCase, EK_VARIABLE_TOTAL, 1.0f, 0.0f);
+    EXPECT_EQ(model.run->CollectStateMessages(35, 0), std::vector<UINT>{});
+    EXPECT_EQ(model.run->CollectStateMessages(38, 1), std::vector<UINT>{});
+    EXPECT_EQ(model.run->CollectStateMessages(0, 0), (std::vector<UINT>{1800, 1806}));
 }
 
 TEST(InputChecks, CodeZeroShowsEachMessageInAnErrorBox)
@@ -244,6 +274,103 @@
     // comparison.
     for (const auto& shown : TestResponder().Shown())
         EXPECT_EQ(shown.type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    // The texts written out above are those of the two messages, so TextsOf can stand for written
+    // texts in the other tests.
+    const std::vector<CString> texts = TestResponder().Texts();
+    EXPECT_EQ(texts, TextsOf({1803, 1804}));
+
+    // With a load case given again only the combinations are missing.
+    model.loadCase = model.AddLoadCase("G");
+    model.AddLoad(model.loadCase, LT_UNIFORM, 0, 0.0f, 0.0f, 10.0f);
+    TestResponder().Reset();
+    EXPECT_EQ(model.run->CheckState(0, 0), 0);
+    EXPECT_EQ(TestResponder().Texts(), std::vector<CString>{"Det er ikke gitt inn noen kombinasjoner."});
+
+    // With a combination too the model is complete, and no box is shown.
+    model.combination = model.AddCombination(KB_KIND_ULS);
+    model.entry = model.AddEntry(model.combination, model.loadCase, EK_PERMANENT, 1.35f, 1.0f);
+    TestResponder().Reset();
+    EXPECT_EQ(model.run->CheckState(0, 0), 1);
+    EXPECT_TRUE(TestResponder().Shown().empty());
+}
+
+// The user corrects the input and runs the check again: the message of a
+// fault that was mended is gone.
+TEST(InputChecks, AMendedFaultGivesNoMessage)
+{
+    using Mend = std::function<void()>;
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    // Each of these stores a faulty value and answers what puts the old one back.
+    const auto number = [](CQvRecord* record, int field, float value) -> Mend {
+        const float sound = record->GetFloat(field);
+        record->PutFloat(value, field);
+        return [=] { record->PutFloat(sound, field); };
+    };
+    const auto choice = [](CQvRecord* record, int field, int value) -> Mend {
+        const int sound = record->GetInt(field);
+        record->PutInt(value, field);
+        return [=] { record->PutInt(sound, field); };
+    };
+    const auto pointer = [](CQvRecord* record, int field) -> Mend {
+        CQvRecord* target = record->GetRecordPtr(field);
+        record->PutRecordPtr(nullptr, field);
+        return [=] { record->PutRecordPtr(target, field); };
+    };
+    struct Case {
+        const char* name;
+        std::function<Mend(CheckedModel&)> fault;
+        std::vector<UINT> messages;
+    };
+    const Case cases[] = {
+        {"end node", [&](CheckedModel& m) { return pointer(m.Span(1), SB_END_NODE); }, {1805}},
+        {"material", [&](CheckedModel& m) { return pointer(m.Span(0), SB_MATERIAL); }, {1806}},
+        {"modulus", [&](CheckedModel& m) { return number(m.run->GetFirstMaterial(), GM_E, 0.0f); }, {1806}},
+        {"second moment", [&](CheckedModel& m) { return number(m.run->FindStandardSection(), TG_INERTIA, 0.0f); },
+         {1807}},
+        {"span of a node", [&](CheckedModel& m) { return pointer(m.Node(0), KO_SPAN_RIGHT); }, {1808}},
+        {"support type", [&](CheckedModel& m) { return choice(m.Node(1), KO_TYPE, ST_CANTILEVER_END); }, {5171}},
+        {"support width", [&](CheckedModel& m) { return number(m.Node(1), KO_WIDTH, nan); },
+         {IDS_ST_SUPPORT_VALUES}},
+        {"overlapping supports",
+         [](CheckedModel& m) -> Mend {
+             // SetFloat both times, so that the end node follows the length back to its place.
+             CStavQvElem* span = m.Span(1);
+             span->SetFloat(299.99f, kTyped, nullptr, SB_LENGTH);
+             return [span] { span->SetFloat(4000.0f, kTyped, nullptr, SB_LENGTH); };
+         },
+         {1815}},
+        {"span of a load", [&](CheckedModel& m) { return pointer(m.loadCase->GetLoads()->GetAt(0), EL_SPAN); },
+         {1810}},
+        {"position of a load",
+         [](CheckedModel& m) -> Mend {
+             CEnkLastQvRec* load = m.AddLoad(m.loadCase, LT_POINT, 1, 4100.0f, 0.0f, 10.0f);
+             return [load] { load->PutFloat(3900.0f, EL_X1); };
+         },
+         {1811}},
+        {"end of a trapezoid",
+         [](CheckedModel& m) -> Mend {
+             // It ends at 10001 mm on a beam of 10000 mm, and at 9001 mm once it is moved.
+             CEnkLastQvRec* load = m.AddLoad(m.loadCase, LT_TRAPEZOID, 0, 5000.0f, 5001.0f, 1.0f, 1.0f);
+             return [load] { load->PutFloat(4000.0f, EL_X1); };
+         },
+         {1812}},
+        {"load case of an entry", [&](CheckedModel& m) { return pointer(m.entry, EK_LOAD_CASE); }, {1813}},
+        {"contrary factors", [&](CheckedModel& m) { return number(m.entry, EK_MIN_FACTOR, 2.0f); }, {1813}},
+        {"factor without a value", [&](CheckedModel& m) { return number(m.entry, EK_MAX_FACTOR, nan); }, {1813}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckedModel model;
+        const Mend mend = c.fault(model);
+        // Asked twice: a check neither uses a fault up nor adds to what it found before.
+        EXPECT_EQ(model.run->CollectStateMessages(0, 0), c.messages);
+        EXPECT_EQ(model.run->CollectStateMessages(0, 0), c.messages);
+        mend();
+        EXPECT_EQ(model.run->CollectStateMessages(0, 0), std::vector<UINT>{});
+        TestResponder().Reset();
+        EXPECT_EQ(model.run->CheckState(0, 0), 1);
+        EXPECT_TRUE(TestResponder().Shown().empty());
+    }
 }
 
 // Values that no field of the model allows, as a damaged file or a program
@@ -345,6 +472,9 @@
         // for each message.
         EXPECT_EQ(options->Calculate(), 0);
         EXPECT_EQ(TestResponder().Shown().size(), c.messages.size());
+        // The number alone would let a wrong text or a wrong order pass.
+        const std::vector<CString> shown = TestResponder().Texts();
+        EXPECT_EQ(shown, TextsOf(c.messages));
     }
 }
 
@@ -371,6 +501,9 @@
         // the field.
         EXPECT_TRUE(HoldsValidNumber(*load, EL_X1));
         EXPECT_EQ(model.run->CollectStateMessages(0, 0), std::vector<UINT>{1811});
+        // Moved back inside the span, with the limit still widened, the load is no fault.
+        load->PutFloat(1000.0f, EL_X1);
+        EXPECT_EQ(model.run->CollectStateMessages(0, 0), std::vector<UINT>{});
         // EXPECT does not leave the test on failure, so these lines still run; an ASSERT above
         // them could leave the widened limit behind.
         x1->SetFloatUserLowerLimit(lowest);
